The save tests spell each document state as a string of letters, but a mistyped letter is silently ignored. The row then tests a different state and can still pass. Make such a row fail and show its state, for both the save choice and the File menu.

The save choice also needs cases for missing names: only the name that a way saves under should matter, and with both names missing it should still ask. Finally, check over every combination of the state letters that a way which does not ask has changed data and its name, and that a save prompt always ends in the project.

The `chooser` test builds a `SaveState` from a string by asking whether it contains C, P, R, N, Q and S. Each question looks for one letter, and none asks whether anything else is in the string. An unknown letter, or a known one in lower case, therefore has no effect. The row keeps its name and its expected way, but it describes another state than its author meant.

This matters because a wrong state often gives the same way. The row "prompt, changed" uses `CRS` and expects `W::Project`. If it were typed `CRs`, `projectOnly` would be false, and the state would be an ordinary save of changed data on a registered map. `chooseSaveWay` returns `SaveWay::Project` there too, so the present comparison passes and the prompt goes untested. With a check on the letters, `CRs` fails before the comparison and the message shows the string, while `CRS` still passes with `Project`.

`fileMenu` reads C, R and M the same way, so it has the same weakness. Without a registered map, `fileMenuEnabling` ignores its third argument, so `Cm` and `CM` give identical results and a comparison cannot tell them apart. One small function that takes the state and the allowed letters serves both tests. I keep it strict about case, because the reading of the state is case-sensitive as well. A repeated letter is harmless, since it reads as the same state, so I don't reject it.

The second need is the names. `chooseSaveWay` uses `projectNamed` only where the project would be saved, and `pictureNamed` only where the contour picture would be. Mixing up these two flags is an easy mistake in such a function. The rows should therefore take away the name that does not matter: `CRQ` must still give `Project`, `CPRN` must still give `ContourPicture`, and the prompt `CPRQS` must still give `Project`. If the project branch tested `pictureNamed` by mistake, `CRQ` would give `ProjectDialog` and its row would fail.

The opposite edge is a name that is needed and absent while something else differs too. `CPQ` is a plot on an unregistered map without a picture name, and it must ask with `ContourPictureDialog`. With both names gone, `CRNQ` must give `ProjectDialog` and `CPRNQ` must give `ContourPictureDialog`. These rows follow from the order of the conditions in `chooseSaveWay`, so they pass with the program as it stands.

Single rows can't show that a rule holds everywhere, and six letters make only 64 states, so a loop over all of them is cheap. It should not repeat the decision logic, because a copy would only be compared with itself. I check three rules instead. `Project` requires changed data and a project name. `ContourPicture` requires changed data and a picture name. A prompt yields either `Project` or `ProjectDialog`. The exact choice in a given state stays the job of the table.

The loop needs the same translation from letters to `SaveState` as `chooser`, so I move that translation into a function both can call. The alternative is to set the six flags from bits directly, but then a failure would have to be decoded from a number. Building the letters first means that a failing state is reported in the notation the rows use. The set of letters stands once as a constant, so the check on the rows and the loop can't drift apart.

I leave one combination without a row of its own: a prompt with changed data on an unregistered map. `chooseSaveWay` returns `Project` for it when there is a project name, because the prompt branch does not look at `MapRegistered`. Whether that is intended still has to be checked, and a row would present it as a decision already taken. The loop accepts this state under its general rules and claims nothing more about it.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(SaveWay)
+
+static constexpr char saveLetters[] = "CPRNQS";
+
+// Whether the state is spelled with the given letters alone.  Any other
+// letter would be passed over, and the row would test another state.
+static bool onlyLetters(const QString& state, const QString& letters) {
+    for (const QChar c : state)
+        if (!letters.contains(c)) return false;
+    return true;
+}
+
+static SaveState saveStateOf(const QString& state) {
+    return {.DataChanged = state.contains(u'C'), .plotShown = state.contains(u'P'),
+            .MapRegistered = state.contains(u'R'), .projectNamed = !state.contains(u'N'),
+            .pictureNamed = !state.contains(u'Q'), .projectOnly = state.contains(u'S')};
+}
 
 class SaveWaysTest : public QObject {
     Q_OBJECT
@@ -34,14 +50,37 @@
         QTest::newRow("prompt, changed") << "CRS" << W::Project;
         QTest::newRow("prompt, save as, plot") << "PRS" << W::ProjectDialog;
         QTest::newRow("prompt, unnamed") << "CPRNS" << W::ProjectDialog;
+        // A missing name matters only to the way that would save under it.
+        QTest::newRow("D without a picture name") << "CRQ" << W::Project;
+        QTest::newRow("E without a project name") << "CPRN" << W::ContourPicture;
+        QTest::newRow("prompt, no picture name") << "CPRQS" << W::Project;
+        // That way asks, whatever else is missing.
+        QTest::newRow("E without a name, unregistered") << "CPQ" << W::ContourPictureDialog;
+        QTest::newRow("D without either name") << "CRNQ" << W::ProjectDialog;
+        QTest::newRow("E without either name") << "CPRNQ" << W::ContourPictureDialog;
     }
     void chooser() {
         QFETCH(QString, state);
         QFETCH(SaveWay, way);
-        const SaveState s{.DataChanged = state.contains(u'C'), .plotShown = state.contains(u'P'),
-                          .MapRegistered = state.contains(u'R'), .projectNamed = !state.contains(u'N'),
-                          .pictureNamed = !state.contains(u'Q'), .projectOnly = state.contains(u'S')};
-        QCOMPARE(int(chooseSaveWay(s)), int(way));
+        QVERIFY2(onlyLetters(state, saveLetters), qPrintable(state));
+        QCOMPARE(int(chooseSaveWay(saveStateOf(state))), int(way));
+    }
+
+    // Whatever the state, a way that does not ask has changed data and the
+    // name it saves under, and a save prompt ends in the project.
+    void chooserEveryState() {
+        const QString letters = saveLetters;
+        for (int bits = 0; bits < (1 << letters.size()); ++bits) {
+            QString state;
+            for (int i = 0; i < letters.size(); ++i)
+                if (bits & (1 << i)) state += letters[i];
+            const SaveState s = saveStateOf(state);
+            const SaveWay way = chooseSaveWay(s);
+            QVERIFY2(way != SaveWay::Project || (s.DataChanged && s.projectNamed), qPrintable(state));
+            QVERIFY2(way != SaveWay::ContourPicture || (s.DataChanged && s.pictureNamed), qPrintable(state));
+            QVERIFY2(!s.projectOnly || way == SaveWay::Project || way == SaveWay::ProjectDialog,
+                     qPrintable(state));
+        }
     }
 
     // Save, Import Data, Export, Close, Open Data, Open Contours, Open
@@ -56,6 +95,7 @@
     void fileMenu() {
         QFETCH(QString, state);
         QFETCH(QString, items);
+        QVERIFY2(onlyLetters(state, "CRM"), qPrintable(state));
         const auto e = fileMenuEnabling(state.contains(u'C'), state.contains(u'R'), state.contains(u'M'));
         QString got = e.mnuFileSave ? "1" : "0";
         for (const std::optional<bool>& item : {e.mnuFileImportData, e.mnuFileExport, e.mnuFileClose,
